The posting tables for banks 341, 33, 237 and 745 rest on rules that exist only as comments. Each posicao has to equal its entry's index, a code must appear once per bank, and codes need the bank's digit count, leading zeros included. A slip in any of these compiles today, and the lookups then quietly return a wrong position or nothing for a payment form. A table that breaks one of these rules should fail the build, with a message naming the bank and the rule. Lists, positions, codes and lookup results must stay as they are.

FormasLancamento keeps one hand-maintained vector per bank, and each entry carries a posicao, a caption and a codigo. The comments around these vectors state the conditions that make the data usable: posicao must equal the entry's index, a code must appear once in its bank's table, and the three-digit codes of bank 745 need their leading zero. Nothing in the code enforces these conditions. The compiler accepts any int and any two strings in an entry.

The conditions matter because the list is consumed in two ways. ConfiguraModalidade.cpp walks the vector and pushes the caption and code of each entry in list order, so the user's selection follows the index. The lookups compare the posicao and codigo fields instead. The two views agree only while posicao and index are the same number, so a wrong number makes the screen and the lookup disagree without any failure.

As an example, suppose someone appends a form with code "48" to the table of bank 341 and copies the number 22 from the entry above it. The new entry sits at index 23. Under the present lines this compiles, and PosicaoDoCodigo(341, "48") returns 22, which is the position of code "47". Under the new lines PosicoesEmOrdem compares 22 with index 23, returns false, and the build stops with a message that names bank 341 and the index rule.

The second example concerns the text of a code. If the entry for "081" in bank 745 is typed as "81", the present code compiles and PosicaoDoCodigo(745, "081") returns no value, because the comparison is on exact text. With the new lines CodigosComDigitos expects three digits for bank 745, finds two, and rejects the table. With the correct entry, the same call gives 3 both before and after.

A repeated code is the remaining case. PosicaoDoCodigo returns at the first match, so a second entry with the same code can never be found from its code, and a stored code would select the earlier form. CodigosUnicos compares every pair of entries in a table. This is quadratic, but the tables are short and the work happens only during compilation.

All of this is known when the file compiles, so compilation is the right time to check it. FormaLancamento is an aggregate of an int and two const char pointers, which makes it a literal type, and an array of it can be static constexpr. A std::vector cannot serve as such a constant here, so each table becomes a constexpr array and the vector is filled from it. FormasLancamento has to keep returning a const reference to a vector, because the header declares it that way and callers iterate over the result.

I considered leaving posicao out of the written entries and deriving it from the index. That would remove one kind of mistake, but it would touch every entry and take away the visible number, which is useful when someone compares a table with a selector. It would also do nothing for repeated or malformed codes. Keeping the explicit number and verifying it costs less and leaves the data readable.

A runtime check inside FormasLancamento is the other obvious route. It would fire only when the function is first called, and then the program would have to decide what to do with a bad payment table in front of a user. A static_assert has no such question to answer. I keep three separate assertions per table instead of one combined check, so that the message says which rule is broken as well as for which bank.

The code width is a parameter because it differs between banks: two digits for 341, 33 and 237, and three for 745. The same function also rejects any character outside '0' to '9', so a stray space or letter in a code is caught as well. It does not judge whether a well-formed code is the right one for its caption, since that knowledge lives in the bank's layout and cannot be derived from the table.

One limit deserves to be written down. If somebody inserts a form in the middle and renumbers everything after it, posicao still matches the index and the checks pass, yet positions that are already held now mean something else. The comment above the first table already asks for new forms to go at the end, and I add that the checks cannot see this. Otherwise a green build could be taken as proof that an insertion is safe.

The lifetime of the result does not change. The vectors are still local statics, filled on the first call and kept until the program ends, so a reference held by a caller stays valid. Copying an entry copies an int and two pointers to string literals, so the captions and codes are the same text as before. I name the tables and vectors after the bank number, which matches the case labels in the switch, and the default branch still returns the empty vector.

Two comments stop being accurate and need new wording. The one above FormasLancamento says that the tables are built on the first call, which will be true only of the vectors. The one above PosicaoDoCodigo says that the first match is unambiguous only while a code appears once, and that condition becomes a guarantee of the build. The example there, (237, "45") giving 18, still holds.

The existing tests compare positions and codes in both directions and expect no value for (341, 23) and (745, "01"). They should pass as they stand, because the entries themselves do not change, and they remain the place to pin down which code belongs to which position. The new rules need no runtime test, since a table that breaks one does not compile. The only language requirement is a constexpr std::string_view comparison, which C++17 provides, and the header already uses std::optional and std::string_view from that version.

@@ -6,16 +6,58 @@
  */
 #include "payables/FormasLancamento.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Pagar {
 
-// The tables are local statics, built on the first call and kept until the program ends, so the
-// returned reference stays valid and later calls build nothing. Callers share the same vectors,
-// which the const return keeps them from changing.
+namespace {
+
+// The rules that every bank's table has to keep. They are evaluated by the static_asserts below
+// each table, so a table that breaks one does not compile.
+
+// Each posicao equals the index of its entry. A selector filled in list order then shows every
+// form at the position that the lookups know it by.
+template <std::size_t N>
+constexpr bool PosicoesEmOrdem(const FormaLancamento (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].posicao != static_cast<int>(i)) return false;
+    return true;
+}
+
+// No code appears twice, so a code leads back to exactly one position.
+template <std::size_t N>
+constexpr bool CodigosUnicos(const FormaLancamento (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].codigo) == tabela[j].codigo) return false;
+    return true;
+}
+
+// Each code consists of exactly the given number of digits, which catches a lost leading zero.
+template <std::size_t N>
+constexpr bool CodigosComDigitos(const FormaLancamento (&tabela)[N], std::size_t digitos) {
+    for (const auto& f : tabela) {
+        const std::string_view codigo = f.codigo;
+        if (codigo.size() != digitos) return false;
+        for (const char c : codigo)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constants, checked where they are written. The vectors are local statics, filled
+// from the tables on the first call and kept until the program ends, so the returned reference
+// stays valid and later calls build nothing. Callers share the same vectors, which the const
+// return keeps them from changing.
 const std::vector<FormaLancamento>& FormasLancamento(int banco) {
     // posicao must equal the entry's index, here 0 to 22. Positions do not follow code order: 20
     // is "60" while 21 is "45". Append new forms at the end, because inserting one in the middle
-    // shifts the positions after it and changes what an already held position means.
-    static const std::vector<FormaLancamento> itau{
+    // shifts the positions after it and changes what an already held position means. The checks
+    // cannot see that: a table renumbered after such an insertion passes them.
+    static constexpr FormaLancamento tabela341[]{
         {0, "CRÉDITO EM CONTA CORRENTE NO ITAÚ", "01"},
         {1, "CHEQUE PAGAMENTO/ADMINISTRATIVO", "02"},
         {2, "DOC \"C\"", "03"},
@@ -40,9 +82,14 @@
         {21, "PIX TRANSFERÊNCIA", "45"},
         {22, "PIX QR-CODE", "47"},
     };
+    static_assert(PosicoesEmOrdem(tabela341), "bank 341: a posicao differs from its index");
+    static_assert(CodigosUnicos(tabela341), "bank 341: a code appears twice");
+    static_assert(CodigosComDigitos(tabela341, 2), "bank 341: a code does not have two digits");
+    static const std::vector<FormaLancamento> formas341(std::begin(tabela341), std::end(tabela341));
+
     // Positions mean something only together with their bank: position 3 is "10" here, "05" for
     // bank 341 and "01" for bank 237.
-    static const std::vector<FormaLancamento> santander{
+    static constexpr FormaLancamento tabela33[]{
         {0, "Crédito em Conta Corrente", "01"},
         {1, "Transferências para outros bancos (DOC, TED CIP e TED STR)", "03"},
         {2, "Crédito em Conta Poupança", "05"},
@@ -62,9 +109,14 @@
         {16, "Liquidação de Títulos outros Bancos", "31"},
         {17, "Ordem de Crédito por Teleprocessamento - OCT", "35"},
     };
+    static_assert(PosicoesEmOrdem(tabela33), "bank 33: a posicao differs from its index");
+    static_assert(CodigosUnicos(tabela33), "bank 33: a code appears twice");
+    static_assert(CodigosComDigitos(tabela33, 2), "bank 33: a code does not have two digits");
+    static const std::vector<FormaLancamento> formas33(std::begin(tabela33), std::end(tabela33));
+
     // The entries run alphabetically by caption, so the codes look shuffled. Adding a form in its
     // alphabetical place would renumber the positions that follow.
-    static const std::vector<FormaLancamento> bradesco{
+    static constexpr FormaLancamento tabela237[]{
         {0, "Cadastro de favorecidos", "99"},
         {1, "Cartão Salário", "04"},
         {2, "Cheque Pagamento / Administrativo", "02"},
@@ -99,22 +151,32 @@
         {31, "Tributo - IPVA", "25"},
         {32, "Tributo - Licenciamento", "26"},
     };
+    static_assert(PosicoesEmOrdem(tabela237), "bank 237: a posicao differs from its index");
+    static_assert(CodigosUnicos(tabela237), "bank 237: a code appears twice");
+    static_assert(CodigosComDigitos(tabela237, 2), "bank 237: a code does not have two digits");
+    static const std::vector<FormaLancamento> formas237(std::begin(tabela237), std::end(tabela237));
+
     // These codes have three digits with a leading zero. They are compared as text, so the zero is
     // part of the code and "81" would not find "081".
-    static const std::vector<FormaLancamento> citibank{
+    static constexpr FormaLancamento tabela745[]{
         {0, "DOC COMPE", "071"},
         {1, "Transf. de fundos de uma conta Citibank para outra conta Citibank", "072"},
         {2, "Cheque administrativo", "073"},
         {3, "Pagamento de título bancário (Ficha de Compensação)", "081"},
         {4, "TED (novo)", "083"},
     };
+    static_assert(PosicoesEmOrdem(tabela745), "bank 745: a posicao differs from its index");
+    static_assert(CodigosUnicos(tabela745), "bank 745: a code appears twice");
+    static_assert(CodigosComDigitos(tabela745, 3), "bank 745: a code does not have three digits");
+    static const std::vector<FormaLancamento> formas745(std::begin(tabela745), std::end(tabela745));
+
     // Gives the default branch something lasting to return by reference.
     static const std::vector<FormaLancamento> nenhuma;
     switch (banco) {
-    case 341: return itau;
-    case 33: return santander;
-    case 237: return bradesco;
-    case 745: return citibank;
+    case 341: return formas341;
+    case 33: return formas33;
+    case 237: return formas237;
+    case 745: return formas745;
     default: return nenhuma;
     }
 }
@@ -127,9 +189,8 @@
     return std::nullopt;
 }
 
-// The inverse of CodigoDaPosicao. The first match wins, which is unambiguous only while a code
-// appears once in its bank's table. The text must match exactly, with no trimming or padding:
-// (237, "45") gives 18.
+// The inverse of CodigoDaPosicao. A match is the only one, since each table is checked to hold a
+// code once. The text must match exactly, with no trimming or padding: (237, "45") gives 18.
 std::optional<int> PosicaoDoCodigo(int banco, std::string_view codigo) {
     for (const auto& f : FormasLancamento(banco))
         if (codigo == f.codigo) return f.posicao;
